Options that take a value accept it only as a separate argument today. Someone who types `--settings=look.json` or `-j4`, as many command-line tools allow, is told that the option is unknown, although the tool has it. Please accept `--name=value` for the long options that take a value, and a number written directly after `-j`. An empty value after `=` should be refused as a missing value, and a switch given a value should be refused with a message that says so. The separate form must keep working. The general usage and the usage of run and batch should describe the new spellings.

The parser compares each option argument as a whole with the names in `kOptions`. The loop sets `row` only when `a` equals `r.name` or `r.alias`, and if no row matches, it records "unknown option" followed by the full argument. Nothing in that lookup knows that an argument can hold both a name and a value, so any joined spelling ends up as an unknown option.

The message is misleading as well as strict. For `--jobs=4` the user reads "unknown option --jobs=4" and can reasonably conclude that the tool has no `--jobs` at all, when the only problem is the spelling. Both joined forms are common habits from other tools, and scripts that build command lines often prefer one argument per setting, so accepting them is worth a small extension of the lookup.

Take `--jobs=4` in a batch command. Under the present lines it is compared with `--jobs` and `-j`, equals neither, and leaves `row` null, so the fault is "unknown option --jobs=4". Under the new lines the whole-argument lookup still finds nothing, but the argument starts with two dashes and has its first `=` at index 6. The name becomes `--jobs`, the value becomes `4`, and `jobsText` receives `4`, exactly what `--jobs 4` stores.

The short form goes the same way with a different split. `-j4` is an unknown option today. With the change, the character at index 2 is a digit, the first two characters name the `--jobs` row through its alias, and that row takes a value, so `jobsText` again receives `4`. Because the text lands in the same field, the check of its range should apply unchanged; that check is probably made after the loop, and a test should confirm it with something like `-j100`.

I require a digit after a short name on purpose. If I accepted any text there, a mistyped `-json` would turn into `-j` with the value `son`, and the user would get a complaint about a number of servers instead of the honest "unknown option -json". The batch usage describes the value of `-j` as a count from 1 to 64, so a leading digit costs nothing. An argument such as `-j7x` does pass the split, and its text `7x` is then left to the number check.

I also keep `=` for the long names only. `-j=4` stays an unknown option, since conventions differ on whether the equals sign belongs to the value there, and the usage text promises only the two forms that are clear. An argument with a short flag and a digit, such as `-q5`, stays unknown too, because the short split is accepted only for a row that has a `value` field.

The long form splits at the first `=`, not the last. A path or an event name may itself contain an equals sign, and `--settings=a=b.json` should give `a=b.json`. No separate quoting rule is needed, because the command line has already been divided into arguments before the parser sees it.

An exact match is tried before any split, so every spelling that works today takes the same path as before. For an argument that matches exactly and names an option that takes a value, `attached` stays false, and the code falls through to the existing test of `argv[i + 1]`. The existing "needs a value" line can keep using `U8(a)` there, because without an attached value the argument and the option's name are the same text.

The attached branch needs its own treatment of an empty value. `--settings=` has the `=` at its end, so the value is an empty string, and I report "--settings needs a value". Falling back to the next argument would be worse: in `--settings= in.png`, the image would silently become the settings file. The branch therefore ends with `continue` and never reads or skips `argv[i + 1]`.

Switches need a decision as well. Once a name can be split from a value, `--json=no` finds the `--json` row, and ignoring the `no` would turn on what the user tried to turn off. I refuse it with "--json takes no value" and leave the field unset. Supporting yes and no values would be a different feature, with its own list of accepted words, and nothing here asks for it.

If the name before the `=` is not in the table, the answer stays as it is now. `--bogus=3` still reports "unknown option --bogus=3", with the argument in full, because that message is built from `a`. The new messages follow the same `fault.empty()` rule as the old ones, so the first fault still wins, and by the description at the top of the file `--version` and `--help` still take precedence over any of them. `--help` and `--version` themselves gain no joined form, since neither has a value to give.

I considered splitting the arguments in a separate step before the loop, turning `--jobs=4` into two arguments. That would lose the difference between `--settings=` and a `--settings` followed by something else, and it would also have to know where `--` ends the options. A function that answers with the row, the typed name and the attached value keeps this knowledge next to `kOptions` and leaves the loop to decide what to store or refuse.

The texts need to follow. The general usage gets a short paragraph after the list of options that covers both forms, which serves any command. The run and batch usages share one sentence about `=`, and batch alone adds the sentence about `-j4`, because `--jobs` applies to batch only. The comment above the option table says that a value is taken from the next argument, which would no longer be the full truth, so I correct it.

Tests should pin down that `--jobs=4`, `-j4` and `-j 4` give the same result, that the value keeps a second `=`, and that options may still follow or precede the positional arguments in the joined form. They should also check the refusals: `--settings=` with another argument after it, `--json=no`, `--bogus=3`, `-json` and `-q5`, each with its exact text. One case with `--` before `-j4` is useful too, to show that such an argument is still a plain file name there.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's arguments into CliOptions and holds every usage text. ParseCliArguments makes
  * one pass that sorts arguments into positionals and kOptions rows and keeps only the first fault.
+ * MatchOption splits an option from a value attached to it, as in --settings=FILE or -j4.
  * After that pass, --version and --help take precedence over any fault. Otherwise the command's
  * kCommands row checks the positional count, each given option is checked against that command's
  * bit, and a final switch copies positionals into named fields. CliUsage reads the same rows, so a
@@ -54,6 +55,10 @@
     "  -h, --help           this text; after a command, that command's\n"
     "  --version            the tool's version\n"
     "\n"
+    "An option's value is the next argument, or is joined to a long option with =,\n"
+    "as in --settings=FILE. A number may also follow -j directly, as in -j4. An\n"
+    "option listed without a value takes none.\n"
+    "\n"
     "The first Ctrl+C asks the running filter to stop; a second one stops the server.\n"
     "\n"
     "exit codes: 0 done, 1 failed, 2 bad command line, 3 cancelled (Ctrl+C or the plug-in)\n";
@@ -108,6 +113,11 @@
     "stays grey, or without alpha, while the filtered pixels allow. A 16-bit input\n"
     "is rounded to 8 bits, with a warning: the server works in 8 bits.\n";
 
+// Follows the option list of the commands whose options mostly take values.
+const char kValueForms[] =
+    "An option's value is the next argument, or is joined to a long option with =,\n"
+    "as in --settings=FILE.\n";
+
 const std::string kRunUsage = std::string(
     "usage: plughost-cli run FOLDER PLUGIN IN OUT [options]\n"
     "\n"
@@ -118,7 +128,8 @@
     "\n") + kKeeps + "\n" + kSettings + "\noptions:\n" + kImageOptions +
     "  --settings FILE      replay the settings in FILE without the dialog\n"
     "  --dialog             show the plug-in's dialog (with --settings: opened with FILE's values)\n"
-    "  --save-settings FILE write the settings the run recorded to FILE, to replay later\n" + kServerOptions;
+    "  --save-settings FILE write the settings the run recorded to FILE, to replay later\n" + kServerOptions +
+    "\n" + kValueForms;
 
 const std::string kBatchUsage = std::string(
     "usage: plughost-cli batch FOLDER PLUGIN OUTDIR IN... [options]\n"
@@ -130,7 +141,9 @@
     "\n") + kKeeps + "\n" + kSettings + "\noptions:\n" +
     "  -j, --jobs N         run N servers at once, 1 to 64 (default: one per processor\n"
     "                       with --settings, else 1, since a plug-in may show a dialog)\n" + kImageOptions +
-    "  --settings FILE      replay the settings in FILE on every image, without the dialog\n" + kServerOptions;
+    "  --settings FILE      replay the settings in FILE on every image, without the dialog\n" + kServerOptions +
+    "\n" + kValueForms +
+    "A number may also follow -j directly, as in -j4.\n";
 
 const std::string kHelpUsage =
     "usage: plughost-cli help [COMMAND]\n"
@@ -170,7 +183,7 @@
 constexpr uint32_t FOR_ANY = ~0u;
 
 // One row per option: its names, the field it sets (a switch, or a value
-// taken from the next argument), and the commands it applies to, named in
+// attached to the name or taken from the next argument), and the commands it applies to, named in
 // the refusal elsewhere. An option that answers on its own, as --help does,
 // is handled before this table.
 struct OptionRow {
@@ -198,6 +211,52 @@
     {L"--jobs", L"-j", nullptr, &CliOptions::jobsText, For(CLI_BATCH), "batch only"},
 };
 constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// The row whose name or alias is exactly this text, or null.
+const OptionRow* FindOption(const std::wstring& name) {
+  for (const OptionRow& r : kOptions)
+    if (name == r.name || (r.alias != nullptr && name == r.alias)) return &r;
+  return nullptr;
+}
+
+// What one argument that starts with '-' says: the option, and the value attached to it, if any.
+struct OptionMatch {
+  const OptionRow* row = nullptr;  // null: no option has this name
+  std::wstring name;               // as typed, without the attached value
+  bool attached = false;           // the same argument holds a value, which may be empty
+  std::wstring value;              // that value; empty when attached is false
+};
+
+// Reads the first nameLength characters as the name and everything from valueStart on as the
+// value. The row is null when the table has no such name.
+OptionMatch SplitOption(const std::wstring& argument, size_t nameLength, size_t valueStart) {
+  OptionMatch m;
+  m.name = argument.substr(0, nameLength);
+  m.row = FindOption(m.name);
+  m.attached = true;
+  m.value = argument.substr(valueStart);
+  return m;
+}
+
+// Accepts "--name", "-n", "--name=value" and, for a short name that takes a value, "-n4".
+OptionMatch MatchOption(const std::wstring& argument) {
+  OptionMatch whole;
+  whole.name = argument;
+  whole.row = FindOption(argument);
+  if (whole.row != nullptr) return whole;
+  if (argument.compare(0, 2, L"--") == 0) {
+    // The first '=' ends the name, so the value may contain others: "--settings=a=b.json".
+    const size_t equals = argument.find(L'=');
+    return equals == std::wstring::npos ? whole : SplitOption(argument, equals, equals + 1);
+  }
+  // Only a digit may follow a short name directly. Otherwise "-json" would be read as -j with the
+  // value "son" instead of being reported as unknown.
+  if (argument.size() > 2 && argument[2] >= L'0' && argument[2] <= L'9') {
+    OptionMatch m = SplitOption(argument, 2, 2);
+    if (m.row != nullptr && m.row->value != nullptr) return m;
+  }
+  return whole;
+}
 
 // Answers false so that ParseCliArguments can return it as its 0.
 bool Fail(std::string* error, const std::string& text) {
@@ -265,17 +324,33 @@
       version = true;
       continue;
     }
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : kOptions)
-      if (a == r.name || (r.alias != nullptr && a == r.alias)) row = &r;
+    const OptionMatch match = MatchOption(a);
+    const OptionRow* row = match.row;
     if (row == nullptr) {
+      // Names the whole argument: "--bogus=3" is reported with its "=3".
       if (fault.empty()) fault = "unknown option " + U8(a);
       continue;
     }
     given[row - kOptions] = true;
     if (row->flag != nullptr) {
-      options->*row->flag = true;
-    } else if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == 0) {
+      // "--json=no" is refused; ignoring the value would turn on what the user meant to turn off.
+      if (!match.attached) {
+        options->*row->flag = true;
+      } else if (fault.empty()) {
+        fault = U8(match.name) + " takes no value";
+      }
+      continue;
+    }
+    if (match.attached) {
+      // "--settings=" is a fault even when another argument follows: that one is not its value.
+      if (!match.value.empty()) {
+        options->*row->value = match.value;
+      } else if (fault.empty()) {
+        fault = U8(match.name) + " needs a value";
+      }
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1] == nullptr || argv[i + 1][0] == 0) {
       if (fault.empty()) fault = U8(a) + " needs a value";
     } else {
       // The next argument is taken as is, even if it starts with '-': "--settings --dialog" sets
